The frame encoder tests analyse their pictures in whichever form of the inner loops is in use, so on one machine the plain, SSE2 and AVX2 forms are never all held to the same expectations. Across forms, only the model-error row is compared, and a failed assertion there leaves its form selected for later tests. I want the edge-block, one-pixel corner and one-anchor ramp expectations checked in every form the processor has. A whole picture's analysis, read from planes and from a 32-bit surface, should match the plain form's. The form previously in use must be back afterwards, also after a failed assertion.

The codec promises that its plain, SSE2 and AVX2 inner loops give the same bytes, and the program picks one of them before the first frame. The tests should hold each form to that promise. At present the tests that analyse a picture just call `encode` and check the records, so they run in whatever form is in use at that moment.

On a processor with AVX2 this means the plain form probably never meets the fixed expectations unless somebody selects it from outside. On an older processor the AVX2 form is never tried, which cannot be helped, but the plain form is skipped there as well. A mistake in a form that is not in use therefore passes these tests unnoticed.

The one test that does switch forms is the model-error row test. It loops over `SimdPath::Sse2` and `SimdPath::Avx2`, compares `codecKernels().modelErrorRow` with `modelErrorRowPlain`, and calls `useSimdPath(before)` at the end. That covers the kernel in isolation, but not what the analysis makes of it: which step, row length and model values it passes, and what it decides from the sums.

That test also has a weakness of its own. Its comparisons are `ASSERT_EQ`, which returns from the test body on failure, and the call that restores the form stands after the loop. If the sums differ in the SSE2 form on a machine whose usual form is AVX2, the body returns with SSE2 still selected. Tests that follow in the same process then run in SSE2, which makes a failure report harder to read.

Both problems have the same cure: one helper that owns the switching. `inEverySimdForm` remembers the current form, goes through plain, SSE2 and AVX2, skips a form that `useSimdPath` refuses, runs the given check and finally selects the remembered form again. Because the check is a function of its own, an `ASSERT_` inside it returns only from the check, and control always comes back to the helper. A `SCOPED_TRACE` with the form's name says which form a failure belongs to.

I considered a small guard object that restores the form in its destructor, kept inside the existing loop. It would fix the restoring, but each test would still need its own loop over forms and its own trace. Parameterised tests are another possibility, but they would change the names of existing tests and need a way to skip forms the processor lacks. A helper taking a lambda leaves the test names alone and keeps the checks readable.

The helper stops after a fatal failure instead of going on to the next form. This matters when a later form relies on something the plain form has produced: if the plain analysis fails to get its buffers, comparing against its empty map would read through a null pointer. Ordinary `EXPECT_` failures do not stop it, so a wrong value still shows up separately for each form.

I choose the existing tests to run in all forms by the row lengths they produce, since short rows are where vector code usually goes wrong. The 20 by 24 picture with blocks of 8 has 4 picture columns in its last block column, surrounded by a margin of 255. Today its green base of 100 and slope of 0 are checked once, in the form in use. With the helper, an AVX2 machine checks the same 100 and 0 three times, and a form that reads into the bright margin has a good chance of showing it.

The 17 by 17 picture is the extreme case, because its corner block holds a single pixel. Red at (16, 16) is 16 + 16 = 32, green 33 and blue 34, and the three slopes must be 0. Those values stay exactly as they are and now have to hold in each available form. The one-anchor ramps get the same treatment for modes 3 and 8 at 0, 45, 90 and 135 degrees.

Fixed expectations look at a few chosen blocks, so I also want a comparison of complete results. A new test analyses an 89 by 45 picture made of a flat part, a ramp and noise. It compares all nine bytes of each record, and the green errors in `maeGreen` and `e2Green`, with those of the plain form. Exact comparison of the floats is right here, because the row sums are sums of integers and the remaining arithmetic is probably shared by the forms.

The size is chosen so that blocks are cut at all three block sizes. With blocks of 4 the last column is 1 pixel wide and the last row 1 pixel high; with blocks of 8 they are 1 and 5; with blocks of 16 they are 9 and 13. Running optimize -1, 0 and 1 covers these sizes, and mode 8 with blocks of 4 also brings in the case of a single anchor point.

The same picture is read from a 32-bit surface too, where neighbouring bytes of a channel lie 4 apart instead of 1. The row test already draws both steps at random, but the picture analyses in this file use planes. I copy the planes into the surface with row 0 at the bottom and red, green and blue at bytes 2, 1 and 0 of each pixel. Both margins are zero, so any difference in the result comes from the way the pixels are reached and not from what surrounds them.

A comparison of this kind could become hollow if every block ended up with the same decision. The test therefore counts gradient and detail blocks in the plain results and expects some of each over the three sizes. I do not pin exact counts, since blocks on the borders between the flat part, the ramp and the noise depend on averaging with their neighbours, and that is not what this test is about.

In the model-error row test, the trials and their messages stay the same. The plain form returns at once there, because comparing it with itself says nothing, and `forms` still counts the vector forms alone, so `EXPECT_GE(forms, 1)` keeps its meaning. The random sequence also runs on from SSE2 to AVX2 as before, so each form sees the same trials as today. The program itself needs no change: if the forms really agree, all of these checks hold.

@@ -29,6 +29,20 @@
     e.settings = EncoderSettings::forFrame(optimize, mode);
     e.grid = EncoderGrid::forStream(p.w, p.h, e.settings.B, stream, streams);
     ASSERT_TRUE(analyseBlocks(p.source(), e.settings, e.grid, e.map));
+}
+
+// Runs a check in every form of the inner loops the processor has, the plain
+// one first, then goes back to the form in use before, also when an ASSERT_
+// ends the check early. A fatal failure skips the forms that are left.
+void inEverySimdForm(const std::function<void(SimdPath)>& check) {
+    const SimdPath before = currentSimdPath();
+    for (SimdPath path : {SimdPath::Plain, SimdPath::Sse2, SimdPath::Avx2}) {
+        if (!useSimdPath(path)) continue;
+        SCOPED_TRACE(simdPathName(path));
+        check(path);
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    useSimdPath(before);
 }
 
 TEST(EncoderSettings, BlockSizeAndThresholdsFollowTheOptimizeSetting) {
@@ -113,25 +127,29 @@
     // flat gradient of the picture's value.
     Picture p(20, 24, /*margin=*/255);
     p.fill([](int, std::uint32_t, std::uint32_t) { return 100; });
-    Encoded e;
-    encode(e, p);
-    ASSERT_EQ(e.grid.columns, 3u);
-    const std::uint8_t* r = e.record(2, 1);
-    EXPECT_EQ(r[0], kTypeGradient);
-    EXPECT_EQ(r[5], 100);
-    EXPECT_EQ(r[6], 0);
+    inEverySimdForm([&](SimdPath) {
+        Encoded e;
+        encode(e, p);
+        ASSERT_EQ(e.grid.columns, 3u);
+        const std::uint8_t* r = e.record(2, 1);
+        EXPECT_EQ(r[0], kTypeGradient);
+        EXPECT_EQ(r[5], 100);
+        EXPECT_EQ(r[6], 0);
+    });
 }
 
 TEST(FrameEncoder, ACornerBlockWithOnePixelHasNoSlopeAndThatPixelAsBase) {
     Picture p(17, 17, /*margin=*/200); // B = 16: the corner block holds one pixel
     p.fill([](int c, std::uint32_t x, std::uint32_t y) { return static_cast<int>(x + y) + c; });
-    Encoded e;
-    encode(e, p, /*optimize=*/1);
-    const std::uint8_t* r = e.record(1, 1);
-    EXPECT_EQ(r[7], 32); // red of pixel (16, 16)
-    EXPECT_EQ(r[5], 33);
-    EXPECT_EQ(r[3], 34);
-    EXPECT_EQ(r[4] | r[6] | r[8], 0);
+    inEverySimdForm([&](SimdPath) {
+        Encoded e;
+        encode(e, p, /*optimize=*/1);
+        const std::uint8_t* r = e.record(1, 1);
+        EXPECT_EQ(r[7], 32); // red of pixel (16, 16)
+        EXPECT_EQ(r[5], 33);
+        EXPECT_EQ(r[3], 34);
+        EXPECT_EQ(r[4] | r[6] | r[8], 0);
+    });
 }
 
 TEST(FrameEncoder, BlocksOutsideTheBandKeepTheInitialTypeAndZeroParameters) {
@@ -240,8 +258,10 @@
 }
 
 TEST(FrameEncoder, OneAnchorByteRampsDecodeAsIntendedOrStayDetail) {
-    for (std::uint8_t mode : {3, 8})
-        for (double degrees : {0.0, 45.0, 90.0, 135.0}) checkOneAnchorRamp(degrees, mode);
+    inEverySimdForm([](SimdPath) {
+        for (std::uint8_t mode : {3, 8})
+            for (double degrees : {0.0, 45.0, 90.0, 135.0}) checkOneAnchorRamp(degrees, mode);
+    });
 }
 
 TEST(FrameEncoder, UnchangedBlocksOfAVideoFrameAreKept) {
@@ -319,13 +339,12 @@
 // 16 pixels, planes and 32-bit pixels, model values below 0, above 255 and
 // exactly halfway between two bytes.
 TEST(FrameEncoder, EveryFormOfTheModelErrorRowGivesThePlainSums) {
-    const SimdPath before = currentSimdPath();
     std::uint32_t seed = 99;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
     std::vector<std::uint8_t> source(64);
     int forms = 0;
-    for (SimdPath path : {SimdPath::Sse2, SimdPath::Avx2}) {
-        if (!useSimdPath(path)) continue;
+    inEverySimdForm([&](SimdPath path) {
+        if (path == SimdPath::Plain) return; // the reference itself
         ++forms;
         const ModelErrorRowKernel row = codecKernels().modelErrorRow;
         for (int trial = 0; trial < 20000; ++trial) {
@@ -343,9 +362,59 @@
             ASSERT_EQ(a1, a2) << simdPathName(path) << " n " << n << " left " << left << " slope " << slope;
             ASSERT_EQ(s1, s2) << simdPathName(path) << " n " << n << " left " << left << " slope " << slope;
         }
-    }
-    useSimdPath(before);
+    });
     EXPECT_GE(forms, 1);
+}
+
+// The whole analysis of a picture, not the error row alone, comes out as in
+// the plain form: every record and both green errors, for the three block
+// sizes, with blocks cut by the right and top edges, read from planes (bytes
+// side by side) and from a 32-bit surface (bytes 4 apart).
+TEST(FrameEncoder, EveryFormDecidesAPictureAsThePlainFormDoes) {
+    const std::uint32_t w = 89, h = 45, border = 16, pitch = (w + 2 * border) * 4;
+    Picture p(w, h);
+    std::mt19937 random(17);
+    // Flat, then a ramp, then noise.
+    p.fill([&](int c, std::uint32_t x, std::uint32_t y) {
+        if (x < 32) return 50 + 30 * c;
+        return x < 64 ? 30 * c + static_cast<int>(2 * x + y) : static_cast<int>(random() % 256);
+    });
+    std::vector<std::uint8_t> bits(pitch * (h + 2 * border), 0);
+    for (int c = 0; c < 3; ++c)
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                bits[(border + h - 1 - y) * pitch + (border + x) * 4 + 2 - c] = p.at(c, x, y);
+    const SourcePlanes surface = SourcePlanes::fromSurface(bits.data(), pitch, w, h, border, 16, 8, 0);
+    int gradients = 0, details = 0;
+    for (std::int8_t optimize : {-1, 0, 1}) {
+        const EncoderSettings settings = EncoderSettings::forFrame(optimize, 8);
+        const EncoderGrid grid = EncoderGrid::forStream(w, h, settings.B, 0, 1);
+        SCOPED_TRACE(testing::Message() << "B " << settings.B);
+        BlockMap plain;
+        inEverySimdForm([&](SimdPath path) {
+            if (path == SimdPath::Plain) {
+                ASSERT_TRUE(analyseBlocks(p.source(), settings, grid, plain));
+            }
+            for (const SourcePlanes& source : {p.source(), surface}) {
+                BlockMap map;
+                ASSERT_TRUE(analyseBlocks(source, settings, grid, map));
+                for (std::uint64_t i = 0; i < grid.blocks(); ++i) {
+                    for (int k = 0; k < 9; ++k)
+                        ASSERT_EQ(map.record(i)[k], plain.record(i)[k]) << "block " << i << " byte " << k;
+                    ASSERT_EQ(map.maeGreen[i], plain.maeGreen[i]) << "block " << i;
+                    ASSERT_EQ(map.e2Green[i], plain.e2Green[i]) << "block " << i;
+                }
+            }
+        });
+        if (HasFatalFailure()) return;
+        for (std::uint64_t i = 0; i < grid.blocks(); ++i) {
+            gradients += plain.record(i)[0] == kTypeGradient;
+            details += plain.record(i)[0] == kTypeDetail;
+        }
+    }
+    // The picture puts both decisions to the test.
+    EXPECT_GT(gradients, 0);
+    EXPECT_GT(details, 0);
 }
 
 } // namespace
